The print driver can hold the printer picker ("session") or SpoolText's message ("stopped") on screen while a picture is taken, but the "gone" and "no-printers" modes show a message box and close it straight away. These are messages a user really meets, and their layout and wording cannot be captured for review. Let both modes take the same optional trailing READY and DONE files, with the same meaning: the message's rectangle is written to READY and the run goes on once DONE exists. Runs without the extra files must behave as they do now, and the usage text and header comment should describe the option.

The driver already has what a picture needs. hold_for_picture takes a window, writes its screen rectangle to a ready file as four numbers, and polls until a done file exists, giving up after 60000 ms. The header comment describes it as a service for two modes: the picker in the session and the message in "stopped". Two other modes that put a message in front of a user, "gone" and "no-printers", have no way to reach it.

The cause lies in two places. In main, "gone" is accepted only when argc is 5 and "no-printers" only when argc is 2, so extra arguments fall through to the usage text and an exit code of 2. Below that, neither function has a point at which it could pause. no_printers checks the text of the box and then clicks its OK. For "gone" the box is read and closed inside spool_on_thread, as soon as message_box_text has returned.

Take `print_driver.exe no-printers shot.txt shot.done`. Here argc is 4, so today the condition `argc == 2` is false, the usage text is printed and the exit code is 2. With the option, the same command runs the mode: the box is checked, its rectangle goes to shot.txt as a line such as "440 300 840 480", and the OK is clicked only once shot.done exists. Plain `no-printers` still has argc 2, both picture pointers are null, and the box is closed without a pause.

"gone" needs more care, because it already takes a READY and a DONE of its own: the first pair announces that the driver runs and waits for the printer to be removed. The picture pair therefore comes last, as in "stopped", which also has two pairs. `gone RAW up removed shot.txt shot.done` makes argc 7, with the picture files in argv[5] and argv[6], while argv[3] and argv[4] keep their present meaning. Today that command is refused with the usage text. With argc 5 the call passes two null pointers and nothing is held.

Since the box in "gone" lives only within spool_on_thread, the pause has to happen there. I considered having that function return the open window and letting its caller close it, but then every caller would have to click OK and collect the thread's answer. Two trailing parameters that default to nullptr are smaller, and a call with three arguments stays valid and means what it means today. The pause goes after the message text has been stored and before the OK is clicked, so that the text is read whatever happens during the picture.

hold_for_picture is defined further down than spool_on_thread, so it has to be declared before its first use. A forward declaration would compile, but the function depends only on gui, fixtures, wait_for and Stuck, so I prefer to move it up unchanged and give it a short comment. The modes that already use it are defined later still and go on calling it with the same arguments.

The time limits deserve a look, because a held box can stay open for up to a minute. In spool_on_thread the 20000 ms limit covers the appearance of the box and is over by the time the hold begins, and the 10000 ms wait for the thread starts only after the OK is clicked. In no_printers the hold comes before the click as well, and finish_pick is called after it, so its wait should not be shortened by the picture either.

There are a few edge cases. If SpoolText shows no box, there is nothing to hold: the ready file is not written, and the message check in gone fails as it does today. If the done file already exists when the hold starts, the pause ends at once, so whoever starts the driver has to use fresh names, and in "gone" the second pair must differ from the first. If nobody creates the done file, wait_for throws Stuck naming "the picture taken", the same outcome as in the modes that already have the hold.

No check is loosened. In no_printers the message text and the absence of the list are both checked before the hold, so a wrong box is reported even if the picture step then gets stuck. In gone the expected answer and the expected beginning of the message are compared after the call, exactly as now. What is worth pinning down by running it is that each mode passes both with and without the extra pair, and that the ready file holds four numbers while the box is still open.

The text that describes the command line has to follow. The usage string and the header comment both list the modes, and the header's closing sentence says which windows the last READY and DONE hold open, so it has to name the two further modes. Whatever script starts the driver has to pass the extra files before any new picture is taken; until it does, its runs behave as they do today.

@@ -5,8 +5,9 @@
 // the printers.
 //
 //   print_driver.exe library PRINTERS...       the libraries called directly
-//   print_driver.exe gone NAME READY DONE      SpoolText on a printer taken away
-//   print_driver.exe no-printers               the picker with no printer to offer
+//   print_driver.exe gone NAME READY DONE [READY DONE]
+//                                              SpoolText on a printer taken away
+//   print_driver.exe no-printers [READY DONE]  the picker with no printer to offer
 //   print_driver.exe session COMPANY DATE PDF RAW DRAWN [READY DONE]
 //   print_driver.exe stopped COMPANY DATE PRINTER READY DONE [READY DONE]
 //
@@ -17,9 +18,10 @@
 // Enter, DRAWN by a double-click with the check box ticked, and no message
 // may follow any of them. "stopped" opens the account, writes READY and
 // prints on PRINTER through the window once DONE exists (the spooler
-// stopped): SpoolText's message must say why. The last READY and DONE hold
-// the picker (the session) or the message ("stopped") open for a picture:
-// its rectangle is written to READY, and the run goes on once DONE exists.
+// stopped): SpoolText's message must say why. The last READY and DONE, in
+// brackets above, hold the picker (the session) or the message ("gone",
+// "no-printers", "stopped") open for a picture: its rectangle is written to
+// READY, and the run goes on once DONE exists.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -173,7 +175,19 @@
     return 0;
 }
 
-Spooled spool_on_thread(SpoolText spool, const char* command, const std::string& what) {
+// Keeps a dialog or message open for a picture: its rectangle is written to
+// `ready`, and the run goes on once `done` exists.
+void hold_for_picture(HWND dialog, const char* ready, const char* done) {
+    const RECT r = gui::screen_rect(dialog);
+    FILE* f = std::fopen(ready, "w");
+    if (f == nullptr) throw Stuck{"writing the picture's ready file"};
+    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    std::fclose(f);
+    wait_for([&] { return fixtures::file_exists(done); }, "the picture taken", 60000);
+}
+
+Spooled spool_on_thread(SpoolText spool, const char* command, const std::string& what, const char* picture_ready = nullptr,
+                        const char* picture_done = nullptr) {
     SpoolCall call{spool, command};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, spooling, &call, 0, &id);
@@ -185,6 +199,7 @@
     Spooled spooled;
     if (box != nullptr) {
         spooled.message = gui::message_box_text(box);
+        if (picture_ready != nullptr) hold_for_picture(box, picture_ready, picture_done);
         gui::click_button(box, IDOK, what + ": the message's OK");
     }
     if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) throw Stuck{what + ": SpoolText returning"};
@@ -279,7 +294,8 @@
 // A printer that the spooler had when the program started and has no longer.
 // Wine keeps the printers it found at the start, so the printer still opens;
 // the loss shows when the finished job is handed to the spooler.
-void gone(const std::string& name, const char* ready, const char* done) {
+void gone(const std::string& name, const char* ready, const char* done, const char* picture_ready,
+          const char* picture_done) {
     const SpoolText spool = function_of<SpoolText>("TXTSPOOL.DLL", "SpoolText");
     const std::string dir = fixtures::fresh_folder("print_gone");
     fixtures::write_file(dir + "\\ledgpair.txt", "A report\r\n\f\r\n");
@@ -289,18 +305,20 @@
     fixtures::write_file(ready, "ready");
     wait_for([&] { return fixtures::file_exists(done); }, "the printer taken away", 20000);
     const std::string command = dir + "\\ledgpair.txt,X," + name + ", /80";
-    const Spooled spooled = spool_on_thread(spool, command.c_str(), "SpoolText on a printer gone");
+    const Spooled spooled =
+        spool_on_thread(spool, command.c_str(), "SpoolText on a printer gone", picture_ready, picture_done);
     expect_number(spooled.answer, spool_result::write_failed, "SpoolText on a printer gone");
     expect_beginning(spooled.message, spool_message::not_printed_on(name) + "\n\n" + spool_message::not_taken,
                      "SpoolText's message on a printer gone");
 }
 
-void no_printers() {
+void no_printers(const char* picture_ready, const char* picture_done) {
     Pick p{function_of<PickPrinter>("PRNPICK.DLL", "PICKPRINTER")};
     start_pick(p);
     HWND box = gui::wait_window({"#32770", picker::caption, false, p.thread_id}, "the message box");
     expect_text(gui::message_box_text(box), picker::no_printer_message, "the message");
     check(GetDlgItem(box, picker::printer_list) == nullptr, "a message box, not the list");
+    if (picture_ready != nullptr) hold_for_picture(box, picture_ready, picture_done);
     gui::click_button(box, IDOK, "the message's OK");
     expect_text(finish_pick(p, "the message's OK"), "", "the choice with no printer");
 }
@@ -355,15 +373,6 @@
     expect_number(windows, 1, what + ": windows the host's thread shows");
 }
 
-void hold_for_picture(HWND dialog, const char* ready, const char* done) {
-    const RECT r = gui::screen_rect(dialog);
-    FILE* f = std::fopen(ready, "w");
-    if (f == nullptr) throw Stuck{"writing the picture's ready file"};
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    std::fclose(f);
-    wait_for([&] { return fixtures::file_exists(done); }, "the picture taken", 60000);
-}
-
 // glhost.exe from the printing folder with the company's account 1010 open:
 // the demo's, with the forty checks the script added. It is ended with the
 // driver, should the driver be stopped: a window it left up would keep Wine
@@ -453,10 +462,10 @@
     try {
         if (mode == "library" && argc >= 3) {
             library(printers_of(argv + 2, argc - 2));
-        } else if (mode == "gone" && argc == 5) {
-            gone(argv[2], argv[3], argv[4]);
-        } else if (mode == "no-printers" && argc == 2) {
-            no_printers();
+        } else if (mode == "gone" && (argc == 5 || argc == 7)) {
+            gone(argv[2], argv[3], argv[4], argc == 7 ? argv[5] : nullptr, argc == 7 ? argv[6] : nullptr);
+        } else if (mode == "no-printers" && (argc == 2 || argc == 4)) {
+            no_printers(argc == 4 ? argv[2] : nullptr, argc == 4 ? argv[3] : nullptr);
         } else if (mode == "session" && (argc == 7 || argc == 9)) {
             const auto p = printers_of(argv + 4, 3);
             print_session(argv[2], argv[3], p[0], p[1], p[2], argc == 9 ? argv[7] : nullptr, argc == 9 ? argv[8] : nullptr);
@@ -464,7 +473,8 @@
             spooler_stopped(argv[2], argv[3], printers_of(argv + 4, 1)[0], argv[5], argv[6], argc == 9 ? argv[7] : nullptr,
                             argc == 9 ? argv[8] : nullptr);
         } else {
-            std::fprintf(stderr, "usage: print_driver.exe library PRINTERS... | gone NAME READY DONE | no-printers | "
+            std::fprintf(stderr, "usage: print_driver.exe library PRINTERS... | gone NAME READY DONE [READY DONE] | "
+                                 "no-printers [READY DONE] | "
                                  "session COMPANY DATE PDF RAW DRAWN [READY DONE] | "
                                  "stopped COMPANY DATE PRINTER READY DONE [READY DONE]\n");
             return 2;
